Drawing text built from a cell rich string is split into paragraphs at line feeds only. Text with Windows line ends therefore keeps a stray carriage return at the end of each line but the last, and text that uses carriage returns alone stays in one paragraph. Please make the conversion treat a carriage return followed by a line feed, and a carriage return alone, as line ends just like a line feed. Formats must stay on the same characters. The carriage returns then no longer appear in the resulting text, whose value joins its lines with line feeds.

The conversion in FromRichString relies on SplitLines to decide where a paragraph ends, and SplitLines looks for u'\n' alone. A carriage return is an ordinary character to it. Text that uses CR LF, which is common for strings put together on Windows, is cut in the right places, but each line before a break keeps its '\r' as a last character. Text that uses a lone CR is not cut at all.

A stray '\r' is more than an untidy detail, because it becomes part of a run's text. It is probably written to the file with that run, and Get_Value returns it as well, since that function joins the paragraph texts with a line feed. I know that the drawing properties code calls ReplaceText with new text and that the sheet drawing objects call FromRichString, so text of either origin can bring such line ends in.

Take "ab\r\ncd" with formats starting at 0 and 1. Today SplitLines gives "ab\r" and "cd". The first paragraph gets the runs "a" and "b\r", the second gets "cd", and Get_Value on the result is "ab\r\ncd". With the new splitting, the pieces are "ab" and "cd". The first paragraph then holds "a" and "b", the second still holds "cd" in the second format, and the value is "ab\ncd".

The delicate part is the position, not the search. FromRichString keeps pos as an offset into the whole text and advances it by the piece length plus 1, which assumes that a line end is always one character long. If I merely cut the '\r' off the piece, pos for "cd" would come out as 3 instead of 4. Every format on the following lines would then be applied one character too late, and the error would grow by one with each CR LF.

For that reason I let SplitLines report where each line starts, together with its characters. It already tracks that offset in start, so a small TTextLine record with Text and Start is enough. FromRichString then takes pos from the line and no longer has to know how long the line end was. The alternative is to return only views and have the caller look at the characters after each piece to find the length of the break. That would put the line-end rule in two places.

I also consider replacing the carriage returns in the whole text before splitting it. The format positions in runs refer to the text as it was passed in, so removing characters first means moving those positions too. Splitting the untouched text avoids that work, and the pieces can remain views into it, with the same requirement that the text outlives them.

For the search itself I use find_first_of with both characters. After a match, start moves one character past it. It moves one further only when the match is '\r' and the next character is '\n', with a check against the text size so that a final '\r' does not read past the end. The pair therefore counts as one line end, whereas "a\r\rb" gives "a", "" and "b". The reversed order "\n\r" counts as two line ends, because it is not a CR LF pair. A text that ends in a line end still yields an empty last line, as it does with '\n' today.

A format can now start inside a line end that is two characters long. In "ab\r\ncd" with formats at 0 and 3, the second one starts on the '\n'. For the first line, pos plus the piece size is 2, which is not greater than 3, so GetRuns stops without advancing k past that format. On the next line FromRichString steps k back by one, and GetRuns should pass over the first format and give "cd" the second. The condition in GetRuns already expresses this, so only its comment, which speaks of the line feed, has to become more general.

Two other comments need the same care. The overview at the top says that drawing text is cut at line feeds, which is no longer the whole rule. The comment in Get_Value says that SplitLines can recover the same lines if no paragraph holds a line feed itself, and from now on a carriage return inside a paragraph breaks that promise too. Get_Value keeps joining with u'\n', so its code does not change.

A test should pin the "ab\r\ncd" example with its run texts and fonts, and add a third line so that a position error that builds up would show. It should also cover "a\rb" as two paragraphs, "\r\n" as two paragraphs with empty text, and a format that starts on the '\n' of a pair. Text that has only line feeds gets the same pieces and offsets as before: "ab\ncd" still gives "cd" at 3. Existing expectations for such text should therefore hold.

@@ -1,10 +1,11 @@
 /*
  * Implements the text of shapes as paragraphs made of formatted runs, with ordering, plain-text
  * access and conversion to and from the cell rich string. The two models differ: a cell string is
- * one text with a list of format start positions, while drawing text is cut at line feeds and each
+ * one text with a list of format start positions, while drawing text is cut into paragraphs and each
  * run owns its characters. ToRichString joins the pieces and records positions through GetRTFRun.
- * FromRichString completes the position list with CalcRTFRunArray, splits the text into lines and
- * lets GetRuns and CalcRun cut each line by format, with GetTextProps translating the fonts.
+ * FromRichString completes the position list with CalcRTFRunArray, splits the text into lines at line
+ * feeds, carriage returns and CR LF pairs, and lets GetRuns and CalcRun cut each line by format, with
+ * GetTextProps translating the fonts.
  */
 #include "engine/shapes/drawing_text.h"
 
@@ -53,19 +54,30 @@
   return workbook != nullptr || color.ColorType() != TDrawingColorType::Theme;
 }
 
-// Gives one piece more than there are line feeds: "a\n\nb" gives "a", "" and "b", and an empty
-// text gives one empty piece. The pieces are views, so the text must outlive them.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
+// One line of a longer text: its characters without the line end, and the offset of the first one in
+// the whole text. Line ends differ in length, so the offset cannot be told from the lines before.
+struct TTextLine {
+  std::u16string_view Text;
+  std::size_t Start = 0;
+};
+
+// A line ends at a line feed, at a carriage return, or at a carriage return and line feed together,
+// which count as one line end. Gives one line more than there are line ends: "a\n\nb" gives "a", ""
+// and "b", "a\r\nb" gives "a" and "b", and an empty text gives one empty line. The lines hold views,
+// so the text must outlive them.
+std::vector<TTextLine> SplitLines(std::u16string_view text) {
+  std::vector<TTextLine> lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t lf = text.find(u'\n', start);
-    if (lf == std::u16string_view::npos) break;
-    pieces.push_back(text.substr(start, lf - start));
-    start = lf + 1;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+    const std::size_t lineEnd = text.find_first_of(u"\r\n", start);
+    if (lineEnd == std::u16string_view::npos) break;
+    lines.push_back({text.substr(start, lineEnd - start), start});
+    start = lineEnd + 1;
+    // The line feed of a pair must not end a second, empty line.
+    if (text[lineEnd] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  }
+  lines.push_back({text.substr(start), start});
+  return lines;
 }
 
 }  // namespace
@@ -314,7 +326,7 @@
   std::u16string value;
   for (std::size_t i = 0; i < paragraphs_.size(); ++i) {
     // The line feed goes between paragraphs and not after the last one, so SplitLines can recover
-    // the same lines if no paragraph holds a line feed itself.
+    // the same lines if no paragraph holds a line feed or a carriage return itself.
     if (i > 0) value += u'\n';
     value += paragraphs_[i].Get_Text();
   }
@@ -533,7 +545,7 @@
   // start for each one.
   while (k < count - 1) {
     const TRTFRun& r = runs[static_cast<std::size_t>(k)];
-    // This run starts at the line feed or later. Stopping without advancing k leaves it for the
+    // This run starts in the line end or later. Stopping without advancing k leaves it for the
     // next piece.
     if (std::int64_t{pos} + static_cast<std::int64_t>(piece.size()) <= r.FirstChar) break;
     // A run that ended before this piece, or one that adds nothing, is passed over.
@@ -614,20 +626,19 @@
   }
   const std::vector<TRTFRun> runs = CalcRTFRunArray(text);
   std::vector<TDrawingTextParagraph> paragraphs;
-  std::int32_t pos = 0;
   // In "ab\ncd" with formats at 0 and 1, the first line gives "a" and "b" and leaves k at 2.
   // Stepping back to 1 lets the second format also cover "cd".
   std::int32_t k = 0;
   bool firstPiece = true;
-  for (std::u16string_view piece : SplitLines(text.Value())) {
-    // A run crossing the line feed goes on on the next line.
+  for (const TTextLine& line : SplitLines(text.Value())) {
+    // A run crossing the line end goes on on the next line.
     if (!firstPiece) k = std::max(0, k - 1);
     firstPiece = false;
-    paragraphs.push_back(
-        TDrawingTextParagraph::Create(GetRuns(piece, pos, runs, k, defaults, workbook), paraProps, endProps));
-    // The extra 1 counts the line feed that SplitLines removed, keeping pos an offset into the
-    // whole text: the second line of "ab\ncd" starts at 3.
-    pos += static_cast<std::int32_t>(piece.size()) + 1;
+    // Run positions count the characters of the line ends too, so pos is the line's offset in the
+    // whole text: "cd" starts at 3 in "ab\ncd" and at 4 in "ab\r\ncd".
+    const std::int32_t pos = static_cast<std::int32_t>(line.Start);
+    paragraphs.push_back(TDrawingTextParagraph::Create(
+        GetRuns(line.Text, pos, runs, k, defaults, workbook), paraProps, endProps));
   }
   return Create(std::move(paragraphs));
 }
